The delay's tone, filter cutoff and filter resonance change in steps. Each call to process applies the new settings in full from its first frame, so sweeping one of them puts a staircase on the echo, which can be heard as a faint buzz, and the feedback loop repeats it. We want sweeps of these three settings to be smooth within a block, with the resonance-dependent lowering of the feedback following along. The first block after a reset or a sample rate change should still start directly at its settings, and steady settings must sound as they do now.

The coefficients in process are worked out again only when one of their settings or the rate has changed since the last block, and the result is then used for the whole block. The tone coefficient at, the filter values g, k, G1 and G2, and the feedback factor D therefore all take their new value on frame 0. Between two blocks with different settings there is a jump, and inside each block nothing moves.

That matters because blocks are short and sweeps are long. The rack cuts its work into blocks of at most 16 frames, so at 48 kHz a moving cutoff jumps about 3000 times a second. The control side probably smooths the continuous parameters already, but only once per block, so each jump is small and the series of them is regular. A regular series of small jumps in a filter is a quiet tone at the block rate, and here it also passes through the feedback path and comes back with the following echoes.

The delay already treats other values better than this. The distance glides per sample with ad, and the output level follows a straight line from the last block's value to this one's. The tone and the filter are the ones left out, so giving them the same straight line fits the way the rest of process works.

For a straight line I need the previous end value, and it is already there. The coefficients member still holds what the last block used until the two tests overwrite it. Taking a copy called from just after kc is bound gives me the start of the line without any new member in Delay, so the struct keeps its layout and nothing outside this code has to change.

The question is which quantities to interpolate. Ramping the settings themselves would mean an exp2, an exp or a tan per frame, which is far too much for an inner loop. Ramping all four filter values independently would be cheap but wrong: G1 is 1 / (1 + g * (g + k)), the solution of the stage's implicit equation for one particular g and k, and a linearly interpolated G1 does not belong to the interpolated g and k. So I ramp g and k and derive G1 and G2 from them, which costs two divisions per frame, and only while the filter is really moving.

That derivation then happens in two places, once when the block's coefficients are made and once per frame during a sweep. I put it into makeSvf and let the coefficient code take G1 and G2 from there, so that the fixed damping 1.8478 and the two formulas cannot drift apart between the two uses. The expressions are the same as now, so a block with steady settings works with the same stored values.

The feedback needs attention as well. For the kinds from kDelayLp12 to kDelayHp24, D is divided by feedbackScale, which depends on k. If k moved gradually while D jumped on frame 0, a resonance sweep would still put steps into the loop. I therefore compute a start value startD with the old scale, and D runs from startD to its end value together with g and k. Both ends use the current feedback setting, so this covers only the resonance compensation; a change of the feedback setting itself still applies from the first frame, because no earlier value of it is kept.

Take a 12 dB lowpass with the feedback setting at 1, a block of 16 frames, and a resonance that goes from 0 to 1. At present k is about 0.3 and D about 0.52 from the first frame, although the frame before it used 1.4142 and 0.95. With the ramps, the first frame has k of about 1.345 and D of about 0.923, the eighth has about 0.857 and 0.735, and the sixteenth arrives at 0.3 and 0.52. The distance covered is the same, but no single frame takes more than a sixteenth of it.

The soft kind behaves the same way with its single coefficient. If at goes from 0.36 to 0.45 over 16 frames, all 16 use 0.45 today. With the ramp, the first frame uses about 0.3656, each following one adds about 0.0056, and the last one reaches 0.45. The next block then starts from the stored 0.45, so the lines of consecutive blocks join up.

There are two situations in which the old coefficients are no proper start. The first is the block after a reset, or the very first one, which is recognised by the negative delaySmoothed. The lines are empty then, and a line starting at whatever was set before the reset would make the sound after it depend on history. I have to read that mark before delaySmoothed receives the target, hence the jump flag at the top of process.

The second is a changed sample rate. The old at and g were made for another rate, so they stand for other frequencies, and moving away from them would be a sweep that nobody asked for. The comparison is written as !(from.rate == sr), in the manner of the existing tests, so that the NaN that marks coefficients never made also counts as different. In both situations from simply becomes a copy of kc, which turns every ramp into a constant.

Steady settings must not pick up rounding differences. If at did not change, the soft branch uses the stored at, and if neither g nor k changed, svf and D keep the values they were given before the loop. Testing the coefficients instead of the settings also means that a setting which moves without affecting its coefficient causes no work. A move of the tone alone leaves the filter kinds untouched, and a cutoff move does nothing to the soft kind.

Two comments have to follow. The one at the top says that reset makes the next call jump to its delay time, and it should now mention the filter settings and say how tone, cutoff and resonance are reached. The one at the negative mark in reset describes only the distance, while the mark now also decides how the filter starts.

A test should first pin down that constant settings give the same samples as before for the soft kind and for a filter kind. It should then raise the resonance between two blocks and check that the first frame of the second block lies close to what the old settings would have given, while the block after it agrees with the new coefficients. Finally, two delays with different histories, both reset, should give identical output for the same input and settings, provided that their routing and filter kind agree and no fade is running.

@@ -3,8 +3,10 @@
  * saturating write. process reads both lines at a smoothed fractional distance, shapes the echo,
  * writes input plus feedback according to the routing, and adds the echo to the dry signal. The
  * two lines share one mask and one write index, so they need equal capacity and must advance
- * together. A new routing or filter kind takes effect only after the echo has been faded out.
- * reset empties the lines and makes the next call jump to its delay time.
+ * together. A new routing or filter kind takes effect only after the echo has been faded out. A
+ * new tone, cutoff or resonance is approached in a straight line over the frames of one call, so
+ * a sweep does not turn into a staircase at the block rate.
+ * reset empties the lines and makes the next call jump to its delay time and filter settings.
  */
 #include "engine/fx/delay.h"
 
@@ -36,7 +38,8 @@
     lineL.clear();
     lineR.clear();
     // A negative value marks the distance as unset, so process takes the target directly instead
-    // of gliding to it.
+    // of gliding to it. The same mark makes it start at the block's tone, cutoff and resonance
+    // instead of moving there from the ones used before the reset.
     delaySmoothed = -1;
     filterOutL = filterOutR = lowCutL = lowCutR = 0;
     svfL1[0] = svfL1[1] = svfL2[0] = svfL2[1] = 0;
@@ -48,6 +51,29 @@
 // its fixed damping of 1.8478.
 struct Svf {
     float g, k, G1, G2;
+};
+
+// Completes the coefficients for a prewarped cutoff g and a first-stage damping k. G1 and G2 solve
+// the implicit equation of a stage for exactly this g and k, so a moving filter has to derive them
+// anew on each frame; interpolating them separately would not match the g and k in use.
+inline Svf makeSvf(float g, float k) {
+    Svf c;
+    c.g = g;
+    c.k = k;
+    c.G1 = 1.0f / (1.0f + g * (g + k));
+    c.G2 = 1.0f / (1.0f + g * (g + 1.8478f));
+    return c;
+}
+
+// A straight line between two values over one block. Like the wet ramp it moves on the first frame
+// already and arrives on the last one, so the next block continues from the end value.
+struct BlockRamp {
+    float start, step;
+
+    BlockRamp(float from, float to, int frames)
+        : start(from), step((to - from) / float(frames)) {}
+
+    float valueAt(int frame) const { return start + float(frame + 1) * step; }
 };
 
 // One trapezoidal state-variable stage with states s = (s1, s2).
@@ -83,7 +109,10 @@
     if (frames <= 0) return;
     const float sr = rack.sampleRate;
     const float target = delayTargetSamples(fxChoice(p[kPDelayTime], 8), p[kPDelayFreeTime], tempo, sr);
-    if (delaySmoothed < 0.0f) delaySmoothed = target;
+    // Read before the distance is set: on the first block and after a reset the filter settings
+    // must not move in from older ones either.
+    const bool jump = delaySmoothed < 0.0f;
+    if (jump) delaySmoothed = target;
 
     const int32_t newRouting = fxChoice(p[kPDelayRouting], 2);
     const int32_t newKind = fxChoice(p[kPDelayFilter], 6);
@@ -118,6 +147,9 @@
     // The coefficients follow their settings; they are worked out again only when
     // one of those (or the rate) changed since the last block.
     DelayCoefficients& kc = coefficients;
+    // What the last block ended with, copied before the tests below overwrite it; the ramps of
+    // this block start there.
+    DelayCoefficients from = kc;
     // This test has to come before the next one, which stores the new rate; in the other order a
     // rate change would leave the tone coefficient stale. Tone 0.5 gives a cutoff of 800 * 2^2.1,
     // about 3430 Hz.
@@ -134,8 +166,9 @@
         // Resonance 0 gives k = 1.4142, a flat Butterworth response; resonance 1 gives about 0.3,
         // a strong peak.
         kc.k = 1.4142f * std::exp2(-2.237f * p[kPDelayFilterResonance]);
-        kc.G1 = 1.0f / (1.0f + kc.g * (kc.g + kc.k));
-        kc.G2 = 1.0f / (1.0f + kc.g * (kc.g + 1.8478f));
+        const Svf solved = makeSvf(kc.g, kc.k);
+        kc.G1 = solved.G1;
+        kc.G2 = solved.G2;
         kc.feedbackScale = std::sqrt(std::max(1.0f / kc.k, 1.0f));
         kc.cutoff = p[kPDelayFilterCutoff];
         kc.resonance = p[kPDelayFilterResonance];
@@ -151,10 +184,26 @@
     svf.k = kc.k;
     svf.G1 = kc.G1;
     svf.G2 = kc.G2;
+    // Coefficients of another rate stand for other frequencies, and a rate of NaN means that there
+    // are none yet. In both cases, and after a reset, the block holds its own from the start.
+    if (jump || !(from.rate == sr)) from = kc;
     float D = 0.95f * p[kPDelayFeedback];
+    float startD = D;
     // Lowers the feedback of the resonant lowpass and highpass kinds to offset their peak: at k =
-    // 0.3 the scale is about 1.83, so 0.95 becomes about 0.52.
-    if (filterKind >= kDelayLp12 && filterKind <= kDelayHp24) D /= kc.feedbackScale;
+    // 0.3 the scale is about 1.83, so 0.95 becomes about 0.52. The start value uses the old scale,
+    // so that the compensation moves together with the resonance.
+    if (filterKind >= kDelayLp12 && filterKind <= kDelayHp24) {
+        D /= kc.feedbackScale;
+        startD /= from.feedbackScale;
+    }
+    // Steady settings skip the ramps: they cost two divisions per frame and would bring in
+    // rounding differences.
+    const bool toneMoves = from.at != kc.at;
+    const bool filterMoves = from.g != kc.g || from.k != kc.k;
+    const BlockRamp atRamp(from.at, kc.at, frames);
+    const BlockRamp gRamp(from.g, kc.g, frames);
+    const BlockRamp kRamp(from.k, kc.k, frames);
+    const BlockRamp feedbackRamp(startD, D, frames);
 
     const int32_t mask = lineL.mask;
     float* dl = lineL.data;
@@ -182,11 +231,16 @@
         }
         float eL, eR;
         if (filterKind == kDelaySoft) {
-            outL += at * (tL - outL);
-            outR += at * (tR - outR);
+            const float a = toneMoves ? atRamp.valueAt(i) : at;
+            outL += a * (tL - outL);
+            outR += a * (tR - outR);
             eL = outL;
             eR = outR;
         } else {
+            if (filterMoves) {
+                svf = makeSvf(gRamp.valueAt(i), kRamp.valueAt(i));
+                D = feedbackRamp.valueAt(i);
+            }
             eL = filterEcho(filterKind, tL, sL1, sL2, svf);
             eR = mono ? eL : filterEcho(filterKind, tR, sR1, sR2, svf);
             outL = eL;
